The "Ablauf" row in the brick's state panel reports a running program with its task number alone, even when that program belongs to a different slot from the selected one. The slot number and program name in the same group describe the selected slot, so a pupil reads that the named program is running when it is in fact standing still. When the running program sits in another slot, the row should also say which slot that is. The texts for a program running in the selected slot, and for no running program, should stay as they are.

In refresh(), the slot row is filled from brick.selectedSlot(), and the program name is refreshed just after it. The state row then depends only on engine_.runningProgram(): if it holds a position, the text is "läuft (Aufgabe %1)" with running->task, otherwise it is "steht". The position's slot is not consulted. The rows therefore have two different subjects, the selected slot and whatever is running, and nothing on screen says so.

The two can differ because the engine keeps them apart. ProgramPosition carries its own slot next to the task and the step, while the selected slot is a property of the brick. Choosing a slot is an operation that takes effect at once, and I infer that it probably leaves a running program alone. That still has to be checked in the engine. If a selection did halt the program, the new wording would simply not appear after a selection, and the other two texts would be unaffected.

Take a program running as task 0 in slot 2 while slot 1 is selected. Today the slot row shows "1", the name row describes slot 1, and the state row shows "läuft (Aufgabe 0)", which reads as a statement about slot 1. With the new text the state row shows "läuft in Programmplatz 2 (Aufgabe 0)". If slot 2 is selected again, the running slot equals the selected one and the row returns to "läuft (Aufgabe 0)".

I considered letting the name row follow the running program instead. That would make the name disagree with the slot number shown beside it, and the panel is meant to show the program stored in the selected slot. Showing "steht" whenever the selected slot's program is not the running one would be consistent, but it would hide the fact that the brick is still executing something, possibly with its motors on. Naming the other slot keeps both facts visible, so the state row is the right one to change.

The text now has three cases, which is too much for a conditional expression inside the showText call. I move it into a small helper, programStateText, in the anonymous namespace, taking the optional position and the selected slot. It needs no member of the panel, so the header stays untouched. The word for the slot comes from glossary::kSlot, converted with QString::fromUtf8, so that it cannot drift from the brick's vocabulary. The slot is printed as the plain number from the position, which matches the slot row, where QString::number is applied to the selected slot without an offset.

Slot 0 needs no special treatment, because the absence of a program is expressed by the empty optional and not by a number. The helper tests for that first, so it does not read the slot of an empty position. The return value of refresh() also stays right: showText compares the whole text, so a change of the selected slot alone can now change the state row, and that change is joined into changed like the others.

The new text is longer than the old one. The value labels made by addField already have word wrap switched on, so the row can break into lines in a narrow panel and needs no layout change. The comment there gives a long program name and a waiting sound as the reasons for wrapping, and I add this state to it. I also note at refreshProgramName that the name belongs to the selected slot even while another slot's program runs, since that is the assumption the new wording rests on.

A test should store a program in one slot, start it, select another slot and refresh, then expect the state row to name the running slot and its task. It should then select the first slot again and expect the short text, and halt the program and expect "steht". It is also worth asserting that refresh() answers true after a selection and false when called again straight away with no brick time passing, and that the name row still describes the selected slot throughout.

@@ -34,6 +34,20 @@
     if (label->text() == text) return false;
     label->setText(text);
     return true;
+}
+
+// Whether a program runs, in words for the row below the selected slot and its program's name. A
+// running program keeps the slot it was started in, which need not be the selected one. Its slot
+// is then named, since the row would otherwise claim that the program named above it runs.
+QString programStateText(const std::optional<ProgramPosition>& running, int selectedSlot) {
+    if (!running) return QStringLiteral("steht");
+    if (running->slot == selectedSlot) {
+        return QStringLiteral("läuft (Aufgabe %1)").arg(running->task);
+    }
+    return QStringLiteral("läuft in %1 %2 (Aufgabe %3)")
+        .arg(QString::fromUtf8(glossary::kSlot))
+        .arg(running->slot)
+        .arg(running->task);
 }
 
 // The middle column takes all spare width, so the names, and the sensors' readings in a third
@@ -97,8 +111,8 @@
     const auto addField = [form](const QString& name, const QString& objectName) {
         auto* label = new QLabel;
         label->setObjectName(objectName);
-        // A long program name or a sound with others waiting breaks into lines rather than
-        // widen the panel or be cut off.
+        // A long program name, the state of a program running in another slot or a sound with
+        // others waiting breaks into lines rather than widen the panel or be cut off.
         label->setWordWrap(true);
         form->addRow(name, label);
         return label;
@@ -184,7 +198,9 @@
 }
 
 // Looks the name up again only when the loaded program or the version of the names has changed.
-// Without names_ the version counts as -1 and the name comes from the task alone.
+// Without names_ the version counts as -1 and the name comes from the task alone. The name is that
+// of the selected slot's program even while another slot's program runs; programStateText() tells
+// the two apart.
 bool StatePanel::refreshProgramName() {
     const LoadedProgram program = LoadedProgram::of(engine_);
     const int names = names_ ? names_->version() : -1;
@@ -239,10 +255,9 @@
     const std::optional<ProgramPosition> running = engine_.runningProgram();
     changed |= refreshProgramName();
     // The task shown is the one in the running position; an empty position means that no program
-    // runs.
-    changed |=
-        showText(programState_, running ? QStringLiteral("läuft (Aufgabe %1)").arg(running->task)
-                                        : QStringLiteral("steht"));
+    // runs. The selected slot goes along, so that a program running in another slot is not taken
+    // for the one named above. Selecting a slot can thus change this row as well.
+    changed |= showText(programState_, programStateText(running, brick.selectedSlot()));
     changed |= battery_->setBars(brick.batteryBars());
     changed |= showText(sound_, soundLine());
     // Labels and brick state are matched by index, so label i has to belong to motor i, as
